Node names of a timing-state machine can be overridden row by row, but nothing at this point checks that the resulting five names work together. If the polarity row is renamed to "enabled", the registry keeps just one of the two nodes and the other setting silently disappears from clients.

Refuse a node table in which two rows end up with the same name, before any register is written, and say which rows clash. Also refuse to build the nodes when the component's registry node already holds a child under one of the names. Tables with distinct names, including swapped ones, must keep working.

The constructor initialises `m_nodeProperties` from `ApplyOverrides`, which combines `c_defRegProperties` with the caller's override rows. The result is stored as it comes back. `OnRegistryAdd` then takes each node's name from that table and passes the node to `node->Add`. At neither point in this class are the five names compared with one another.

This matters because of how the tree treats a repeated name. `mci::TreeNode::Add` does not reject a second child of the same name: it puts the newcomer in the position of the existing child. A name clash therefore produces no error. One node is simply no longer in the tree.

Take an override that names row 2, the polarity row, "enabled". Under the present lines the table holds "duration", "offset", "enabled", "enabled" and "continuous". The polarity node is added first, and the enabled node then replaces it. The registry ends up with four children, and no client can read or set the polarity.

A clash between the first two rows is worse. If row 0 is named "offset", the offset node replaces the duration node, yet `m_durationNode` still refers to the node that was dropped. In the running state `SetDuration` goes through that node, so the register probably still changes, but nobody can subscribe to the node through the tree. The program looks healthy while clients miss the duration completely.

The right moment to refuse such a table is construction. The file already promises that a bad override throws before any register is touched, because the table is resolved in the member initialiser list and `_SetDuration(c_initialDuration)` runs only in the constructor body. Wrapping the `ApplyOverrides` call in a second check keeps that order: a clash throws while `m_nodeProperties` is being initialised, and neither the duration, the offset nor the control word has been written by then.

I considered checking only in `OnRegistryAdd`, just before the nodes are made. That would catch the same tables, but much later, after the initial values are already in the registers. The mistake belongs to whoever passes the overrides, so the exception should come from the call that receives them.

I also considered putting the test into `ApplyOverrides`, which other features probably use too. That would change the behaviour of every user of that function, and I would have to check each one first. What the header says about it is that rows outside 0 to 4 are refused. It is still worth confirming that it has no opinion on repeated names; if it did, the new check would be redundant but harmless.

The comparison has to run on the resolved table, not on the override rows one at a time. Suppose row 0 becomes "offset" and row 1 becomes "duration". After the first row alone there is a clash, but the final table has five different names and is legitimate. `RequireDistinctNames` looks only at the final table, so a swap passes and the rows come back unchanged.

The message should identify the rows, because the shared name alone does not say which entry is wrong. The default names serve well for this: they are fixed, they are in `Row_e` order, and they are what a maintainer calls the rows. For the polarity example on an object named "tsm", the new text is: tsm: registry nodes need different names: "enabled" for polarity and enabled. If three rows share one name, all three are listed together, and if two separate names are shared, both appear in the same exception. Grouping through a `std::map` also makes the order of the names predictable.

A second way to lose a node exists even when the five names differ. Child components attach their registry nodes to the component's node before `OnRegistryAdd` runs. If one of those children is called "duration", the `Add` of the duration node takes its place just as silently. The constructor cannot know about this, since children may be created afterwards, so this test belongs at the start of `OnRegistryAdd`.

`RequireFreeNames` asks `GetNode` for each of the five names and collects those that are already present. It runs before the first node is created, so a refusal leaves the registry node with exactly the children it had and leaves the four kept node pointers null. For a child named "duration" under "tsm", the text is: tsm: the registry node already has a child named "duration". The exception leaves the registry walk, which I think is right for a wrongly assembled component tree.

One consequence is that calling `OnRegistryAdd` twice with the same node now throws, where the second call used to replace the first call's nodes. The registry step acts once per component and makes a fresh node for it, so normal startup does not reach this case. Constructing without overrides is unaffected too, because the five default names are distinct, and flags play no part in either check.

I keep both checks to equality of names. An empty name is compared like any other, so two empty names clash, while a single one is treated as it is today. I do not judge whether a name suits a configuration file, because the registry already has its own way of handling that when it saves, and refusing it here would turn away tables that work at present.

Tests should pin four things. A table with polarity named "enabled" throws the text above and leaves preset register values untouched. Three rows sharing a name are all listed in the message. Swapped duration and offset names construct, and each node reaches its own register. Finally, a registry node that already holds a "duration" child is refused and still holds only that child afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drives an FPGA timing-state machine through three 64-bit registers: duration and offset, each
  * stored minus its minimum, and a control word of three bits. The constructor first resolves the
- * node table from the defaults and overrides, so a bad override throws before any register is
- * touched, and then writes the initial register values. OnRegistryAdd later builds the five
- * registry nodes and keeps four of them. SetDuration and SetOffset pick their path by application
+ * node table from the defaults and overrides and checks that its five names differ, so a bad
+ * override throws before any register is touched, and then writes the initial register values.
+ * OnRegistryAdd later builds the five registry nodes and keeps four of them; it refuses a registry
+ * node that already has a child under one of the five names, because adding a node would silently
+ * replace that child. SetDuration and SetOffset pick their path by application
  * state: in state 4 they go through the node when it exists, and in states 1 to 3 they write
  * directly. SetContinuous uses its node whenever it exists. Duration and offset writes are
  * range-checked and flushed to the board, while control bits change by a read-modify-write under
@@ -12,7 +14,10 @@
 #include "iapp/features/tsm.h"
 
 #include <iomanip>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "devio/reg_access.h"
 #include "ireg/reg_fnc_node.h"
@@ -67,9 +72,72 @@
     devio::Write(word, uint64_t(field));
 }
 
+// The name in one row of a node table, as a string, so that names are compared by their text.
+std::string RowName(const Tsm::RegNodeProperties& rows, size_t row)
+{
+    return std::string(rows[row].name);
+}
+
+// The names as messages list them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Returns the rows unchanged when their names all differ, else throws "<object>: registry nodes
+// need different names: "<name>" for <row> and <row>", with the rows called by their default names
+// and further shared names after a semicolon.
+Tsm::RegNodeProperties RequireDistinctNames(const Tsm::RegNodeProperties& rows, const std::string& objectName)
+{
+    // Only the finished table counts: overrides that swap "duration" and "offset" are fine, while
+    // a polarity row renamed to "enabled" clashes with the enabled row.
+    std::map<std::string, std::vector<std::string>> rowsByName;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        rowsByName[RowName(rows, row)].push_back(RowName(Tsm::c_defRegProperties, row));
+    }
+    std::string shared;
+    for (const auto& [nodeName, users] : rowsByName) {
+        if (users.size() < 2) {
+            continue;
+        }
+        if (!shared.empty()) {
+            shared += "; ";
+        }
+        shared += "\"" + nodeName + "\" for " + JoinNames(users);
+    }
+    if (!shared.empty()) {
+        throw istd::Exception(objectName + ": registry nodes need different names: " + shared, true);
+    }
+    return rows;
+}
+
+// Throws "<object>: the registry node already has a child named "<name>"" when the parent holds a
+// child under the name of any row; several such names are listed together.
+void RequireFreeNames(const mci::TreeNode& parent, const Tsm::RegNodeProperties& rows, const std::string& objectName)
+{
+    std::vector<std::string> taken;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string nodeName = RowName(rows, row);
+        if (parent.GetNode(nodeName)) {
+            taken.push_back("\"" + nodeName + "\"");
+        }
+    }
+    if (!taken.empty()) {
+        throw istd::Exception(objectName + ": the registry node already has a child named " + JoinNames(taken), true);
+    }
+}
+
 } // namespace
 
-// Default rows in Row_e order; 10 and 78 are the 0x0A and 0x4E of the header.
+// Default rows in Row_e order; 10 and 78 are the 0x0A and 0x4E of the header. The names here also
+// identify the rows when RequireDistinctNames reports a clash between overridden names.
 const Tsm::RegNodeProperties Tsm::c_defRegProperties = {{
     {"duration", 10},
     {"offset", 10},
@@ -83,7 +151,7 @@
     : KavrelFpgaObject(board, name),
       m_board(board),
       m_window(window),
-      m_nodeProperties(ApplyOverrides(c_defRegProperties, overrides, name))
+      m_nodeProperties(RequireDistinctNames(ApplyOverrides(c_defRegProperties, overrides, name), name))
 {
     ISTD_TRACE_FNC("ifeature::Tsm::Tsm(iapp::KavrelBoard&, volatile FPGAMem_t*, const std::string&, "
                    "const std::vector<RegNodeConfiguration>*)");
@@ -231,8 +299,12 @@
 {
     ISTD_TRACE_FNC("void ifeature::Tsm::OnRegistryAdd(mci::TreeNodePtr&)");
     // The rows were resolved at construction, so names and flags here already include the
-    // overrides.
+    // overrides, and the five names differ from one another.
     const RegNodeProperties& rows = m_nodeProperties;
+    // Child components attach their nodes before this runs, so a name can still be taken. Tested
+    // before the first node is made: a refusal leaves the registry node and the members as they
+    // were.
+    RequireFreeNames(*node, rows, GetName());
     volatile uint64_t& control = *_Word(c_controlOffset);
     // The duration and offset nodes read and write through GetDuration and _SetDuration (or the
     // offset pair), so node writes get both the node's range validator and the register's own
@@ -244,7 +316,8 @@
         ireg::Expr<Range>(c_minOffset, c_maxOffset), rows[eRowOffset].name, this, &Tsm::_SetOffset, &Tsm::GetOffset,
         rows[eRowOffset].flags));
     // The three bit nodes refer to the same control word, at bits 0, 1 and 2 as laid out in the
-    // header. The polarity node is not kept, because no method of this class uses it.
+    // header. The polarity node is not kept, because no method of this class uses it. It stays
+    // reachable in the tree, since no later Add uses its name and so takes its place.
     node->Add(mci::factory::Create<ireg::RegReferenceEnumBitNode<TsmPolarity_e, volatile uint64_t>>(
         rows[eRowPolarity].name, control, 0u, 1u, rows[eRowPolarity].flags));
     m_enabledNode = node->Add(mci::factory::Create<ireg::RegReferenceBitNode<bool, volatile uint64_t>>(
